The tests of the trade function tree say nothing about the entry name the view gives for a trade id and function number. Cover that lookup in stock and credit sessions, including requests no entry opens, so that a wrong or stale title is caught.

The opening comment of this test file lists what is covered: what clicks open, the web-link rows, an unreadable list. Looking up an entry's name by its function is not on that list. ETradeFuncListView offers this as functionName(typeID, gnid). Its declaration promises the name of the entry that opens the function, without leading blanks, and the empty text when no entry does. A mistake there would probably show up only as a wrong title somewhere in the panel.

The lookup depends on the session as well as on the two numbers, so a table with a credit flag fits best, with a fresh view built for each row. GetGnIDFromName would not serve as a substitute: it goes from name to number, and it gives both 买入 and 担保品买入 the number 0. That shared number is the most useful input here. For 6101 and 0, a stock session should answer 买入, because 担保品买入 opens nothing there, while a credit session should answer 担保品买入.

The other rows pin down the remaining parts of the promise. The pair 6101 and 2 gives 融资买入 in a credit session and the empty text in a stock session, whose fixture tree has no such entry. Number 142 belongs to 交割单 both with and without its four blanks, so the expected text has none whichever spelling the fixture uses. The pair 6107 and 13 gives 修改密码, but 6101 and 13 must give the empty text, because the password page does not open under 6101. An implementation that ignored typeID would pass the first of these two and fail the second.

Today none of these inputs is checked through functionName here. With the table, each one is compared with its exact text, and a failure prints the session flag, the trade id and the function number, since an empty expected name would identify nothing. The opening comment has to mention the new subject too, so that its list stays complete. The view itself needs no change, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The trade function tree over a fixture list: the name table with its exact blanks, the tree and strip of each
 // session kind, selecting a function from outside with folded groups, what clicks open (groups fold, function
-// rows dispatch, a selected row opens again), the web-link rows, and an unreadable list.
+// rows dispatch, a selected row opens again), the entry name of a trade function, the web-link rows, and an
+// unreadable list.
 
 #include "TradeFrameFixture.h"
 
@@ -327,6 +328,26 @@
     (void)tree;
 }
 
+TEST_F(FuncTreeTest, FunctionNameIsThatOfTheEntryOpeningIt)
+{
+    struct Case {
+        bool credit;
+        qint32 typeID;
+        qint32 gnid;
+        const char* name; // "" when no entry opens the function
+    };
+    // 买入 and 担保品买入 share the number 0, and the session decides which of them opens it. 142 is known with
+    // and without leading blanks; the answer has none. 13 opens under 6107 and not under 6101.
+    const Case cases[] = {
+        {false, 6101, 0, "买入"},       {true, 6101, 0, "担保品买入"}, {true, 6101, 2, "融资买入"},
+        {false, 6101, 2, ""},           {false, 6102, 142, "交割单"},  {false, 6107, 13, "修改密码"},
+        {false, 6101, 13, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(build(c.credit).functionName(c.typeID, c.gnid), QString::fromUtf8(c.name))
+            << c.credit << ' ' << c.typeID << ' ' << c.gnid;
+}
+
 TEST_F(FuncTreeTest, WebLinkRowsOpenTheirPagesWithTheAccountEncoded)
 {
     QSettings().remove(QStringLiteral("tradeLinks"));
